Two tests that check which failures get named each carry an identical local copy of the code that decides whether a failure begins with a given text. Keep that rule in one place, so both tests always match failures the same way. The expectations should stay as they are.

ModuleChecksNameWhatFails and ChecksNameWhatFails each define a lambda called failed with the same body. It loops over checks.failures, returns true when failure.rfind(start, 0) == 0 for some entry, and otherwise returns false. Only the type of checks differs, ModuleChecks in one test and SoundtrackChecks in the other, and both types hold failures as a std::vector<std::string>. If the matching rule is adjusted in one test, the other can silently keep the old rule.

I want one helper beside kFramesPerRow that takes the vector of failures and returns the predicate. Each test then keeps a local named failed, and its expectations read exactly as they do now. A plain two-argument function would also remove the duplication, but every expectation would then have to repeat checks.failures, or each test would still need a small wrapper lambda. Because the helper takes the vector and not the checks record, it needs no template. The rfind comparison is an indirect way to ask for a prefix. The project's headers already rely on C++20, so starts_with can say it directly, and std::any_of replaces the hand-written loop.

The results do not change. With a failures list holding only "instrument never played: pluck", asking for "instrument never played: pluck" gives true under both forms, and asking for "instrument never played: arp blip" gives false. Asking for "pluck" also gives false both ways, because the text occurs in the entry but not at its start. An empty list gives false for any text.

The one thing to watch is lifetime, since the returned predicate refers to the vector and does not copy it. In both tests checks is a named local declared just before failed, so it outlives the predicate. The comment on the helper should state that requirement. No new test is needed, because the existing EXPECT_TRUE and EXPECT_FALSE lines already exercise both answers of the predicate.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr uint64_t kFramesPerRow = 5 * 739;  // speed 5 at 149 BPM, 44.1 kHz
+
+// A predicate: does any of the failures begin with the given text? It refers to `failures`,
+// which must outlive it.
+auto FailedIn(const std::vector<std::string>& failures) {
+    return [&failures](const std::string& start) {
+        return std::any_of(failures.begin(), failures.end(), [&](const std::string& failure) {
+            return failure.starts_with(start);
+        });
+    };
+}
 
 TEST(Soundtrack, IsExactlyTheEntrySizeWithTheSongShapeAndTheSameEveryTime) {
     const std::vector<uint8_t> song = MakeSoundtrack();
@@ -145,11 +155,7 @@
     }
     module.orders[29] = module.orders[28];
     const ModuleChecks checks = CheckModule(module);
-    auto failed = [&](const std::string& start) {
-        for (const std::string& failure : checks.failures)
-            if (failure.rfind(start, 0) == 0) return true;
-        return false;
-    };
+    const auto failed = FailedIn(checks.failures);
     EXPECT_TRUE(failed("DC of 0.006")) << checks.failures.size();
     EXPECT_TRUE(failed("instrument never played: pluck"));
     EXPECT_FALSE(failed("instrument never played: arp blip"));
@@ -183,11 +189,7 @@
     }
     for (uint64_t row = 0; row <= kRows; ++row) render.rowStart.push_back(row * kRowFrames);
     const SoundtrackChecks checks = CheckSoundtrack(render);
-    auto failed = [&](const std::string& start) {
-        for (const std::string& failure : checks.failures)
-            if (failure.rfind(start, 0) == 0) return true;
-        return false;
-    };
+    const auto failed = FailedIn(checks.failures);
     EXPECT_TRUE(failed("clipping: peak 0.00 dBFS"));
     EXPECT_TRUE(failed("title: RMS"));
     EXPECT_TRUE(failed("twins is as loud as the peak"));
